What the program knows of a spectrum mode is spread over five functions: spectrumModeText, spectrumModeName, describeMode, modeNeedsDark and modeNeedsReference. Somebody who adds or changes a mode has to find each of them, and a mode forgotten in modeNeedsReference is silently taken to need no reference. The texts, name, unit, value column and stored-spectrum needs of a mode should be stated together, in one place that these functions and spectrumModeOfName read. A mode listed in SpectrumModes without them should stop the build. Every result that callers get today must stay as it is.

The facts about a mode are written down by function and not by mode. spectrumModeText has a switch for the display text, spectrumModeName has another for the command line's name, and describeMode has a third for the unit and the value column. modeNeedsDark and modeNeedsReference then state the needs as comparisons against particular enumerators. To learn what Transmittance is, I have to read five functions and assemble the answer myself.

That layout is risky when a mode is added, because the five functions fail in different ways. The three switches have no default label, so a compiler probably warns about a missing enumerator if the warning is enabled. If nobody heeds it, the text and the name come back as an empty QString. The two comparisons give no sign at all. modeNeedsDark returns true for anything that is not Counts, and modeNeedsReference returns false for anything that is neither Transmittance nor Absorbance.

The second of those defaults is the worrying one. A new mode that divides by the reference, but is not added to the comparison, would be reported as needing no reference. The command line and the recording window both ask modeNeedsReference before they explain a missing reference, so the operator would get an empty chart and no reason for it. The forgotten line would be in a function that no compiler message points to.

I therefore want one row per mode that holds the mode, its text, its name, its unit, its value column and its two needs. The public functions keep their signatures and become lookups in that table. The header already declares all of them, and nothing it promises has to change, so the rewrite stays within this file.

The obvious alternative is a single switch that returns a struct. It would also collect the facts, but a forgotten enumerator would still give at most a warning. It would not help spectrumModeOfName either, which needs to walk over the modes. With a table, the reverse lookup becomes a loop over the rows that compares row.name and returns row.mode, and the forward lookup compares row.mode.

The table also lets the build check its own completeness. The rows are an array without an explicit bound, so the number of elements is the number of rows actually written, and a static_assert compares it with std::size(SpectrumModes). An explicit bound or a std::array would defeat this, because missing rows would be filled in with default values. The check counts rows and does not detect the same mode entered twice, but for a short table in which each row starts with its enumerator I find that acceptable. It also relies on the new mode being listed in SpectrumModes, which the selectors probably need anyway.

The texts stay QStringLiteral, so the rows hold QString members and the table cannot be constexpr. I put it in a function as a static local, which avoids any question about initialization order between translation units. Storing char16_t pointers would make it constexpr, but every call would then have to build a new QString from the characters. With QString members, the functions return an implicitly shared copy of what the row holds.

A value outside the enumeration needs a deliberate answer, because the present functions give one. For SpectrumMode(7), spectrumModeText and spectrumModeName fall through their switches and return an empty QString, describeMode returns a description with every field empty, modeNeedsDark returns true and modeNeedsReference returns false. I keep exactly that by returning a default row when no row matches. The member initializers of the row type are chosen for this case: needsDark starts as true and needsReference as false. That looks odd without an explanation, so it gets a comment.

describeMode has one rule that should not become a column. Its csvMode repeats the text for every mode except Counts, where it stays empty. A column for it would mean writing "Counts − dark" twice in the same row, with a chance that the two drift apart. I keep the rule in describeMode as a test against SpectrumMode::Counts, which is what the early return expresses today. I considered deriving it from needsDark, which gives the same answer for the four modes. However, the CSV line depends on whether the values are the counts as measured, not on which stored spectra a mode uses.

The comment above describeMode describes the early return and the copy at the end, so it becomes false and has to be rewritten. The short remark that counts less the dark are still counts explains why the Dark mode's unit is "counts", so it moves to the Dark row.

Take SpectrumMode::Dark as an example. At present describeMode sets the text to "Counts − dark", enters the Dark case to set the unit to "counts", leaves valueColumn empty and copies the text into csvMode. Under the new code the row supplies the same text, the same unit and an empty value column, and csvMode receives the text because the mode is not Counts. For SpectrumMode::Counts both versions give the text "Counts", the unit "counts", an empty valueColumn and an empty csvMode.

The reverse lookup behaves the same as well. "absorbance" matches the name in the last row and gives SpectrumMode::Absorbance, while "Absorbance" matches no name and gives std::nullopt, because the comparison remains an exact QString comparison. An empty string also gives std::nullopt, since the loop visits only the real rows and never the default one. That matters because the default row has an empty name, which would compare equal to an empty argument.

The cost is not a concern. A lookup compares at most four enumerators and passes the guard of a static local. modeNeedsDark and modeNeedsReference copy no QString, because they read a bool through a reference to the row. The live view probably asks them for each spectrum, and a few comparisons disappear beside the work on the pixels. The only new include is <iterator>, for std::size.

A test should pin down every field for all four modes, written out as literals and not derived from one another, because a table makes it easy to swap two neighbouring strings of the same type. In the Counts and Dark rows the name and the unit stand side by side, and swapping them would still compile. The test should also check that each name leads back to its mode, that a capitalised or empty name gives std::nullopt, and that only Counts has an empty csvMode. A last case with a value outside the enumeration would fix the empty texts and the two needs, which the default row now carries.

@@ -10,78 +10,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What tells one mode from the others, apart from the arithmetic in SpectrumProcessor::process().
+// The initial values are those of a number that is no mode: no texts, and a dark needed, since
+// only Counts does without one.
+struct ModeRow {
+    SpectrumMode mode = SpectrumMode::Counts;
+    QString text;          // spectrumModeText
+    QString name;          // spectrumModeName
+    QString unit;          // ModeDescription::unit
+    QString valueColumn;   // ModeDescription::valueColumn; empty: counts
+    bool needsDark = true;
+    bool needsReference = false;
+};
+
+// One row per mode. The array takes its length from the rows written here, so that a mode listed
+// in SpectrumModes but left out of the table does not compile.
+const auto &modeTable()
+{
+    static const ModeRow rows[] = {
+        {SpectrumMode::Counts,
+         QStringLiteral("Counts"), QStringLiteral("counts"),
+         QStringLiteral("counts"), QString(),
+         false, false},
+        // Counts less the dark are counts still; the mode line says what was subtracted.
+        {SpectrumMode::Dark,
+         QStringLiteral("Counts \u2212 dark"), QStringLiteral("dark"),
+         QStringLiteral("counts"), QString(),
+         true, false},
+        {SpectrumMode::Transmittance,
+         QStringLiteral("Transmittance %"), QStringLiteral("transmittance"),
+         QStringLiteral("%"), QStringLiteral("transmittance_percent"),
+         true, true},
+        {SpectrumMode::Absorbance,
+         QStringLiteral("Absorbance"), QStringLiteral("absorbance"),
+         QStringLiteral("AU"), QStringLiteral("absorbance"),
+         true, true},
+    };
+    static_assert(std::size(rows) == std::size(SpectrumModes), "every mode needs its row");
+    return rows;
+}
+
+// The mode's row, or one with the initial values for a number that is no mode.
+const ModeRow &rowOf(SpectrumMode mode)
+{
+    static const ModeRow none{};
+    for (const ModeRow &row : modeTable())
+        if (row.mode == mode)
+            return row;
+    return none;
+}
 }
 
 QString spectrumModeText(SpectrumMode mode)
 {
-    switch (mode) {
-    case SpectrumMode::Counts: return QStringLiteral("Counts");
-    case SpectrumMode::Dark: return QStringLiteral("Counts \u2212 dark");
-    case SpectrumMode::Transmittance: return QStringLiteral("Transmittance %");
-    case SpectrumMode::Absorbance: return QStringLiteral("Absorbance");
-    }
-    return {};
+    return rowOf(mode).text;
 }
 
 QString spectrumModeName(SpectrumMode mode)
 {
-    switch (mode) {
-    case SpectrumMode::Counts: return QStringLiteral("counts");
-    case SpectrumMode::Dark: return QStringLiteral("dark");
-    case SpectrumMode::Transmittance: return QStringLiteral("transmittance");
-    case SpectrumMode::Absorbance: return QStringLiteral("absorbance");
-    }
-    return {};
+    return rowOf(mode).name;
 }
 
 // The match is exact and case-sensitive: "absorbance" is found, "Absorbance" gives nullopt.
 std::optional<SpectrumMode> spectrumModeOfName(const QString &name)
 {
-    for (SpectrumMode mode : SpectrumModes)
-        if (spectrumModeName(mode) == name)
-            return mode;
+    for (const ModeRow &row : modeTable())
+        if (row.name == name)
+            return row.mode;
     return std::nullopt;
 }
 
-// Counts returns early and so keeps `csvMode` empty; the other modes copy their text into it at
-// the end.
+// `csvMode` has no column in the table: it repeats the text, except for the counts as measured,
+// which are written without a mode line.
 ModeDescription describeMode(SpectrumMode mode)
 {
+    const ModeRow &row = rowOf(mode);
     ModeDescription description;
-    description.text = spectrumModeText(mode);
-    switch (mode) {
-    case SpectrumMode::Counts:
-        description.unit = QStringLiteral("counts");
-        return description;
-    // Counts less the dark are counts still; the mode line says what was subtracted.
-    case SpectrumMode::Dark:
-        description.unit = QStringLiteral("counts");
-        break;
-    case SpectrumMode::Transmittance:
-        description.unit = QStringLiteral("%");
-        description.valueColumn = QStringLiteral("transmittance_percent");
-        break;
-    case SpectrumMode::Absorbance:
-        description.unit = QStringLiteral("AU");
-        description.valueColumn = QStringLiteral("absorbance");
-        break;
-    }
-    description.csvMode = description.text;
+    description.text = row.text;
+    description.unit = row.unit;
+    description.valueColumn = row.valueColumn;
+    if (mode != SpectrumMode::Counts)
+        description.csvMode = row.text;
     return description;
 }
 
 bool modeNeedsDark(SpectrumMode mode)
 {
-    return mode != SpectrumMode::Counts;
+    return rowOf(mode).needsDark;
 }
 
 bool modeNeedsReference(SpectrumMode mode)
 {
-    return mode == SpectrumMode::Transmittance || mode == SpectrumMode::Absorbance;
+    return rowOf(mode).needsReference;
 }
 
 // The dark is checked first, so when both spectra are missing only the dark is reported.
